Hard links get much thinner coverage in the minifilter tests than renames, although a link also has a source and a destination. The decision table has no link row. The long-path and failed-name tests do not send a link, and there is no case of a link that succeeds with both names logged. Malformed link buffers are barely covered in the classification table. Please cover links in these places, checking the status, the records and which files exist afterwards, so that a regression affecting links alone is caught. Driver behaviour and existing checks stay as they are.

A hard link request has the same shape as a rename: an existing file, a destination name and a set-information buffer that carries that name. The tests treat the two unevenly. The long-path test checks a rename destination and goes straight on to the pool failure, and the failed-name test ends with a delete. If the driver stopped handling links the way it handles renames, most of these tests would still pass.

The classification table shows the gap in numbers. Classes 11 and 72 each have one row with a complete buffer, and both expect 2. For damaged buffers, class 11 has only the `huge` row, and class 72 has none at all. Of the four classes whose buffer carries a name, the 19-byte buffer, the `overrun` buffer and the null buffer are tried with class 10 only. The comment below the table already says that classes 10, 65, 11 and 72 give 0 for such buffers, so I am adding rows that hold the two link classes to that statement.

Take class 72 with the `overrun` buffer and length 28. Today no row sends that combination, so a classifier that returned 2 for it would go unnoticed. With the new row the expected value is 0, and returning 2 fails the test, with the class and the length in the message. Class 11 with length 19 works the same way: it is unchecked now and must be 0 afterwards.

In the decision table I want four link rows, because the two names of a link can each decide the outcome. A link of `secret\key.txt` to `data\k.txt` has only its source under a rule, and I expect a denial under rule 5. A link of `data\notes.txt` to `data\.env` has only its destination under a rule, and I expect a denial under rule 9. The existing end-of-file row already expects a denial under rule 5 for another write-class request on `key.txt`, and a complete link buffer also classifies as 2, which is the write class. `KsFsEvaluateRulesDual` takes one operation class together with both names, so the source of a link is probably judged as a write just like its destination.

The other two rows must pass without a record. One is a link by the child between two names that no rule covers. The other is a link by the untracked process into the secret folder. Without them, a driver that refused every link would satisfy the two denial rows. The untracked row also separates "the path is covered" from "the process is in scope".

Status and records alone do not show that the request had the right effect on disk. After the loop I therefore check that `k.txt` and `.env` do not exist, and that both `n.txt` files read `original`, the content they share with `notes.txt`. The simulator performs a request on the machine's real files once the filters let it through, so these checks observe the result directly. The existing check that `key.txt` still holds `key` stays in front of them.

For failed names I reuse the delete case's status, `STATUS_OBJECT_PATH_NOT_FOUND`, on the source of a link. The delete ends in `kDenied` with one record of verdict 1, and I expect the same for the link, plus no new file. Choosing the same status is deliberate: it keeps the two set-information requests comparable, so a difference can only come from the kind of request.

The rename test already has a refused link, whose single record has `op` equal to `KS_FS_OP_WRITE`. What it lacks is a link that succeeds with both names under the logged rule. I link `logged\c.txt` to the bare name `e.txt` and expect `STATUS_SUCCESS` and two records. The source comes first without the destination flag, the second record carries that flag, and both share one sequence number and the write class. Unlike a rename, the link must leave `c.txt` in place, so I check that it still exists and that `e.txt` reads `b`.

The long-path case gets a link with the same destination as the rename, `nt + u"\\.env"`. I check for a denial under rule 9, with both the cut and the destination flags set on the single record. Checking the rule id matters here, because it shows that the complete name was matched even though the record holds only part of it. It goes before the injected pool failure, since that failure is meant for the write that follows it.

I considered a separate test for links, but it would need to rebuild the deep folder, the malformed buffers and the logged files that these tests already set up. Putting each link beside its rename or delete counterpart keeps the shared expectation in view and needs no new helper, because `Op`, `with` and `Run` already handle `Kind::kLink` and `to`. I leave out a link with a short raw buffer sent through the simulator. The status it ends with depends on how the simulator parses that buffer, which still has to be checked, and the classification rows cover the driver's part.

@@ -486,6 +486,9 @@
       {10, &name, 19, 0},  {10, &overrun, 28, 0}, {11, &huge, 28, 0},    {10, nullptr, 0, 0},
       {13, nullptr, 0, 4}, {64, &name, 1, 4},     {19, nullptr, 0, 2},   {20, nullptr, 0, 2},
       {40, nullptr, 0, 2}, {4, &name, 28, 0},     {0xFFFF, &name, 28, 0},
+      // Both link classes against the damaged buffers.
+      {11, &name, 19, 0},  {11, &overrun, 28, 0}, {11, nullptr, 0, 0},
+      {72, &name, 19, 0},  {72, &overrun, 28, 0}, {72, &huge, 28, 0},    {72, nullptr, 0, 0},
   };
   // Classes 10 and 65 give 8, and classes 11 and 72 give 2, when the buffer holds its whole name;
   // each gives 0 for a 19-byte buffer, an overrunning or wrapping length, or no buffer. Classes 13
@@ -550,6 +553,19 @@
       {"end of file", with(Op(Kind::kSetInfo, child_, u"\\??\\C:\\secret\\key.txt"),
                            [](FileOperation& o) { o.info_class = 20; }),
        kDenied, KS_FS_EVENT_DECISION, 1, 5},
+      // A link is judged as a write, on the file it links and on the name it adds.
+      {"link of a denied file", with(Op(Kind::kLink, child_, u"\\??\\C:\\secret\\key.txt"),
+                                     [](FileOperation& o) { o.to = u"\\??\\C:\\data\\k.txt"; }),
+       kDenied, KS_FS_EVENT_DECISION, 1, 5},
+      {"link to a denied name", with(Op(Kind::kLink, child_, u"\\??\\C:\\data\\notes.txt"),
+                                     [](FileOperation& o) { o.to = u"\\??\\C:\\data\\.env"; }),
+       kDenied, KS_FS_EVENT_DECISION, 1, 9},
+      {"uncovered link", with(Op(Kind::kLink, child_, u"\\??\\C:\\data\\notes.txt"),
+                              [](FileOperation& o) { o.to = u"\\??\\C:\\data\\n.txt"; }),
+       STATUS_SUCCESS, -1, 0, 0},
+      {"untracked link", with(Op(Kind::kLink, other_, u"\\??\\C:\\data\\notes.txt"),
+                              [](FileOperation& o) { o.to = u"\\??\\C:\\secret\\n.txt"; }),
+       STATUS_SUCCESS, -1, 0, 0},
   };
   (void)kernel;
   // The child's kernel-mode, paging and no-security-context writes pass without a record. A read
@@ -573,6 +589,11 @@
   }
   // After every refused write and delete, the secret file still holds its original content.
   EXPECT_EQ(test::ReadFile(root_ / "c/secret/key.txt"), "key");
+  // The refused links added no name, and the two that passed lead to the content of notes.txt.
+  EXPECT_FALSE(std::filesystem::exists(root_.Path() / "c/data/k.txt"));
+  EXPECT_FALSE(std::filesystem::exists(root_.Path() / "c/data/.env"));
+  EXPECT_EQ(test::ReadFile(root_ / "c/data/n.txt"), "original");
+  EXPECT_EQ(test::ReadFile(root_ / "c/secret/n.txt"), "original");
 }
 
 TEST_F(FsMinifilterTest, ARecordCarriesImageTargetAndEveryMatchingRule) {
@@ -730,6 +751,15 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].verdict, 1u);
   EXPECT_TRUE(std::filesystem::exists(root_.Path() / "c/data/notes.txt"));
+  // The source of a link is treated the same way, and the new name is not made.
+  FileOperation link = Op(Kind::kLink, child_, u"\\??\\C:\\data\\notes.txt");
+  link.to = u"\\??\\C:\\data\\linked.txt";
+  link.name_failure = STATUS_OBJECT_PATH_NOT_FOUND;
+  EXPECT_EQ(Run(link), kDenied);
+  records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].verdict, 1u);
+  EXPECT_FALSE(std::filesystem::exists(root_.Path() / "c/data/linked.txt"));
 }
 
 // An untracked process's failures are still counted and logged. Twenty runs raise bucket 7 to 20
@@ -845,6 +875,20 @@
   EXPECT_EQ(records[0].op, KS_FS_OP_WRITE);
   EXPECT_FALSE(std::filesystem::exists(root_.Path() / "c/secret/d.txt"));
   EXPECT_EQ(Bucket(7), unclassified);
+  // A link with both names logged: two records of one sequence number, the source's first, both of
+  // the write class. Unlike a rename, it keeps the source's name.
+  link = Op(Kind::kLink, child_, u"\\??\\C:\\logged\\c.txt");
+  link.to = u"e.txt";
+  EXPECT_EQ(Run(link), STATUS_SUCCESS);
+  records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].flags & KS_FS_EVENT_FLAG_DESTINATION, 0u);
+  EXPECT_EQ(records[1].flags & KS_FS_EVENT_FLAG_DESTINATION, KS_FS_EVENT_FLAG_DESTINATION);
+  EXPECT_EQ(records[0].sequence, records[1].sequence);
+  EXPECT_EQ(records[0].op, KS_FS_OP_WRITE);
+  EXPECT_EQ(records[1].op, KS_FS_OP_WRITE);
+  EXPECT_TRUE(std::filesystem::exists(root_.Path() / "c/logged/c.txt"));
+  EXPECT_EQ(test::ReadFile(root_ / "c/logged/e.txt"), "b");
 }
 
 TEST_F(FsMinifilterTest, LongPathsAreMatchedWholeAndCutOnlyInRecords) {
@@ -873,6 +917,15 @@
   EXPECT_EQ(Run(rename), kDenied);
   records = Records();
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].flags & (KS_FS_EVENT_FLAG_CUT | KS_FS_EVENT_FLAG_DESTINATION),
+            KS_FS_EVENT_FLAG_CUT | KS_FS_EVENT_FLAG_DESTINATION);
+  // And for a link destination.
+  FileOperation link = Op(Kind::kLink, child_, u"\\??\\C:\\data\\notes.txt");
+  link.to = nt + u"\\.env";
+  EXPECT_EQ(Run(link), kDenied);
+  records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].rule_id, 9u);
   EXPECT_EQ(records[0].flags & (KS_FS_EVENT_FLAG_CUT | KS_FS_EVENT_FLAG_DESTINATION),
             KS_FS_EVENT_FLAG_CUT | KS_FS_EVENT_FLAG_DESTINATION);
   // A path buffer that cannot be had is a failed name for the decision, outside the buckets.
